In a table larger than its window, the column letters and row numbers scroll out of sight with the cells, so a user correcting a cell far down or to the right cannot tell which column or row it belongs to. Keep both headings, and the corner between them, in place while the cells scroll. Nothing may show through or over them, including the open cell editor. A click on a heading must open no cell. Opening a cell must scroll it clear of the headings, and page scrolling must not skip the part of the table they cover.

The grid computes its layout in content coordinates and then moves everything by the scroll bar values. paintEvent translates the whole painter by -dx and -dy, so the corner, the letter row and the number column travel with the cells. That is the cause of the problem: the headings are ordinary content, and nothing distinguishes them from a cell once scrolling starts.

Take a table of 200 rows and 30 columns in a viewport of 600 by 400. Opening cell (199, 29) sets the horizontal value to 3388 and the vertical value to 7454. The letter row is laid out at y = 8, so it is now painted at y = -7446 and is out of sight. The user sees the field but not the letters AD or the number 200 beside it.

The return journey is awkward too. editCell scrolls back only until the cell and its 8-pixel margin show. Going from there to cell (0, 0) leaves the values at 43 and 39, so the letter row ends at y = 6 and only its last 7 pixels remain in view, although the first cell is open. With headings that stay put, the right values for that cell are 0 and 0.

I let the headings keep the position they have in an unscrolled grid: the letter row ignores the vertical value, the number column ignores the horizontal value, and the corner ignores both. A small helper, shownRect, applies that rule on top of cellRect, so cellRect itself still answers in content coordinates. That matters because the tests check its values and translate them by the scroll bar values themselves. For an unscrolled grid, every rectangle comes out where it is today.

The alternative is to reserve viewport margins and put separate heading widgets there. That would move the origin of the viewport to the first cell, while existing uses click the viewport at cellRect positions that include the headings. It would also mean two more widgets to keep in step with the scrolling. Painting the headings in the same viewport avoids both.

I also considered pinning the headings to the very edge of the viewport, so that the 8-pixel margin scrolls away first. Then their position would depend on the scroll value for the first 8 pixels, and hit testing and editor placement would need the same special case. Keeping them at the margin gives two constants, cellsLeft at 51 and cellsTop at 47, that hold at every scroll position.

In paintEvent, drawing the headings last is not enough. Their fills are opaque, but the gaps between them and the margin outside them are not filled by a heading, so cells would show through there. I therefore give the letters, the numbers and the cells a clip rectangle each. With a horizontal value of 3388, column 25 starts at x = -62, and both its letter and its cells are cut off at x = 51.

The grid lines come from one translucent fill behind everything. Filling it once per strip risks overlapping areas that look darker, so I keep a single fill. It starts at the margin, where the headings stand, and its width and height shrink by the scroll values, so it still ends with the last cell.

The editor needs separate care because it is a child widget of the viewport and appears above anything painted there. If cell (0, 0) is open and the vertical value is 20, the editor lies at y = 27 and would cover the letters, which occupy y = 8 to 45. A mask that leaves out its first 20 rows of pixels solves this, and its geometry remains the plain cell rectangle. The masked part does not take mouse presses either, so a press there reaches the viewport.

When the editor is completely under the headings, the mask must show nothing. Qt treats an empty region as no mask at all, which would make the whole editor visible again, so I use a one-pixel region outside the widget. Hiding the editor would be simpler, but a hidden widget loses the keyboard focus, and scrolling the table with the wheel should not end the user's typing.

Hit testing has to compare the viewport point with the headings before it adds the scroll values. Today, with a vertical value of 7454, the point (100, 20) can resolve to row 190, because only the content position is tested. In the new code its y of 20 is less than 47, so cellAt returns no cell. Scroll values are never negative, so once that test passes, the divisions cannot round a negative number towards row or column 0.

editCell has to leave the cell beside the headings and not merely inside the viewport. Both axes follow the same rule, so I put it in scrollToShow. The near limit is the cell's first pixel minus the depth of the headings; the far limit keeps today's arithmetic. If the view is too small for the headings, the cell and its margin together, the near limit wins, so the beginning of the text is what shows.

The scroll ranges stay as they are, because value 0 shows the first cell and the maximum still brings the end of the content to the far edge. The page step does change. A view 400 high shows 353 pixels of rows below the letters, so a page of 400 would carry 47 pixels of rows past without ever showing them. I subtract the heading depth and keep the step at 1 or more for a very small view.

A test should render the grid at an unscrolled and a scrolled position and compare the corner, which must be identical, and then check that a letter follows horizontal scrolling but not vertical scrolling. It should also pin down that cellAt returns nothing at (100, 20) after cell (199, 29) is opened, that opening (0, 0) from there sets both values to 0, and that the editor's visible region never reaches into the headings while the editor keeps the focus.

@@ -3,7 +3,9 @@
  * painted, and a single line edit is moved over the cell being edited, whose position editing_
  * holds; typing writes straight into the caller's table. Layout is computed in content
  * coordinates, and the scroll bar values convert these to viewport coordinates for painting, hit
- * testing and placing the editor. Mouse presses, Tab keys and focus changes all lead to
+ * testing and placing the editor. The headings stay in view: the column letters follow only the
+ * horizontal scroll bar, the row numbers only the vertical one, and the cells and the editor are
+ * cut off where the headings begin. Mouse presses, Tab keys and focus changes all lead to
  * editCell(). After changing the table elsewhere, call tableChanged() to bring the scroll ranges,
  * editor and picture up to date.
  */
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -29,11 +32,41 @@
 
 constexpr int columnStep = ScreenshotTableGrid::cellWidth + ScreenshotTableGrid::gap;
 constexpr int rowStep = ScreenshotTableGrid::cellHeight + ScreenshotTableGrid::gap;
+// Where the first cell starts in an unscrolled grid. The headings keep the space before it at every
+// scroll position, so in viewport coordinates cells show only from here on.
+constexpr int cellsLeft = ScreenshotTableGrid::margin + ScreenshotTableGrid::cornerWidth + ScreenshotTableGrid::gap;
+constexpr int cellsTop = ScreenshotTableGrid::margin + ScreenshotTableGrid::cellHeight + ScreenshotTableGrid::gap;
 constexpr int fieldPadding = 8;
 
 // The caption and body text styles.
 QFont headingFont() { return systemFont(10); }
 QFont fieldFont() { return systemFont(13); }
+
+// The content point shown at the viewport's origin, as far as the cells are concerned.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The rectangle of a cell or heading in viewport coordinates. Takes the same indices as cellRect();
+// a heading ignores the scroll direction that would take it out of view, the corner both.
+QRect shownRect(int row, int column, const QPoint& offset) {
+    return ScreenshotTableGrid::cellRect(row, column)
+        .translated(column < 0 ? 0 : -offset.x(), row < 0 ? 0 : -offset.y());
+}
+
+// Scrolls one direction just far enough to show the content pixels first to last, clear of the
+// headings, which take the first `frozen` pixels of a view `length` pixels long.
+void scrollToShow(QScrollBar* bar, int first, int last, int frozen, int length) {
+    // The largest value at which the headings do not cover the first pixel.
+    const int highest = first - frozen;
+    // The smallest value that shows the last pixel and the margin after it. `last` lies inside the
+    // cell, hence the + 1: if last + margin is 649 in a view 600 wide, the value becomes 50 and
+    // pixels 50 to 649 show.
+    const int lowest = last + ScreenshotTableGrid::margin + 1 - length;
+    if (bar->value() > highest) bar->setValue(highest);
+    // In a view too small for both ends, the start of the cell matters more.
+    else if (bar->value() < lowest) bar->setValue(std::min(lowest, highest));
+}
 
 // A cell's text on one line, as a single-line field shows it.
 QString oneLine(QString text) {
@@ -97,8 +130,8 @@
 // The rectangle in content coordinates, before scrolling. A negative row means the row of column
 // letters, a negative column the strip of row numbers, and both together the corner.
 QRect ScreenshotTableGrid::cellRect(int row, int column) {
-    const int x = column < 0 ? margin : margin + cornerWidth + gap + column * columnStep;
-    const int y = row < 0 ? margin : margin + cellHeight + gap + row * rowStep;
+    const int x = column < 0 ? margin : cellsLeft + column * columnStep;
+    const int y = row < 0 ? margin : cellsTop + row * rowStep;
     return QRect(x, y, column < 0 ? cornerWidth : cellWidth, cellHeight);
 }
 
@@ -134,8 +167,10 @@
 void ScreenshotTableGrid::updateScrollBars() {
     const QSize content = contentSize();
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    // A page is what shows beside the headings; a step of the whole view would skip the cells that
+    // lie under them.
+    horizontalScrollBar()->setPageStep(std::max(1, view.width() - cellsLeft));
+    verticalScrollBar()->setPageStep(std::max(1, view.height() - cellsTop));
     // Content 900 wide in a view of 600 scrolls from 0 to 300; content that fits gets an empty
     // range.
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
@@ -143,12 +178,13 @@
 }
 
 std::optional<std::pair<int, int>> ScreenshotTableGrid::cellAt(const QPoint& viewportPoint) const {
-    const QPoint p = viewportPoint + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int x = p.x() - (margin + cornerWidth + gap);
-    const int y = p.y() - (margin + cellHeight + gap);
-    // Must come before the divisions, which round towards zero and would turn a point just inside
-    // the headings into row or column 0.
-    if (x < 0 || y < 0) return std::nullopt;
+    // Tested before the scroll values are added, because the headings do not scroll: a cell that
+    // has moved under them cannot be hit there.
+    if (viewportPoint.x() < cellsLeft || viewportPoint.y() < cellsTop) return std::nullopt;
+    // Scroll values are never negative, so x and y are not either and the divisions round down.
+    const QPoint p = viewportPoint + scrollOffset(*this);
+    const int x = p.x() - cellsLeft;
+    const int y = p.y() - cellsTop;
     const int column = x / columnStep, row = y / rowStep;
     // The remainder shows whether the point lies in the gap after a cell, which belongs to no
     // cell.
@@ -166,17 +202,10 @@
     editor_->setText(static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : QString());
     editor_->setAccessibleName(reference(row, column));
     editor_->setToolTip(QString());
-    // Scroll the field into view.
+    // Scroll the field into view, out from under the headings.
     const QRect r = cellRect(row, column);
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // Scrolls just far enough to show the cell with its margin. right() is the last pixel inside
-    // the rectangle, hence the + 1: if right() + margin is 649 in a view 600 wide, the value
-    // becomes 50 and pixels 50 to 649 show.
-    if (r.left() - margin < h->value()) h->setValue(r.left() - margin);
-    else if (r.right() + margin >= h->value() + viewport()->width()) h->setValue(r.right() + margin + 1 - viewport()->width());
-    if (r.top() - margin < v->value()) v->setValue(r.top() - margin);
-    else if (r.bottom() + margin >= v->value() + viewport()->height()) v->setValue(r.bottom() + margin + 1 - viewport()->height());
+    scrollToShow(horizontalScrollBar(), r.left(), r.right(), cellsLeft, viewport()->width());
+    scrollToShow(verticalScrollBar(), r.top(), r.bottom(), cellsTop, viewport()->height());
     placeEditor();
     editor_->show();
     editor_->setFocus(Qt::TabFocusReason);
@@ -192,9 +221,17 @@
 
 void ScreenshotTableGrid::placeEditor() {
     if (!editing_) return;
-    const QRect r = cellRect(editing_->first, editing_->second)
-                        .translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QRect r = shownRect(editing_->first, editing_->second, scrollOffset(*this));
     editor_->setGeometry(r);
+    // A child widget lies above everything painted on the viewport, so the part of the editor that
+    // has scrolled under the headings is masked out. Mouse presses there reach the viewport.
+    const int left = std::max(0, cellsLeft - r.left());
+    const int top = std::max(0, cellsTop - r.top());
+    if (left == 0 && top == 0) editor_->clearMask();
+    // Fully covered. An empty region would mean no mask, so this one lies outside the editor;
+    // hiding the editor instead would take the focus from it.
+    else if (left >= r.width() || top >= r.height()) editor_->setMask(QRegion(-1, -1, 1, 1));
+    else editor_->setMask(QRegion(left, top, r.width() - left, r.height() - top));
 }
 
 // Steps through the cells row by row as one running index. With 3 columns, cell (1, 2) is index 5,
@@ -217,7 +254,8 @@
 }
 
 // The distances are not needed, since the editor and the painting both read the current scroll
-// values.
+// values. The whole viewport is repainted, because moving its picture would carry the headings
+// along.
 void ScreenshotTableGrid::scrollContentsBy(int, int) {
     placeEditor();
     viewport()->update();
@@ -285,23 +323,27 @@
 
 void ScreenshotTableGrid::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
-    const int dx = horizontalScrollBar()->value(), dy = verticalScrollBar()->value();
-    // The exposed area in content coordinates, matching the translated painter below.
-    const QRect visible = event->rect().translated(dx, dy);
-    p.translate(-dx, -dy);
+    // Everything below is in viewport coordinates, since the headings and the cells scroll
+    // differently.
+    const QPoint offset = scrollOffset(*this);
+    const QRect exposed = event->rect();
+    const QSize view = viewport()->size();
 
     const int columns = columnCount(), rows = rowCount();
     const QSize content = contentSize();
-    // The stack's background shows through the gaps as grid lines.
-    p.fillRect(QRect(margin, margin, content.width() - 2 * margin, content.height() - 2 * margin),
+    // The stack's background shows through the gaps as grid lines. It starts at the headings, which
+    // stay in place, and ends with the last cell, which scrolls. It is translucent, so it is filled
+    // only once.
+    p.fillRect(QRect(margin, margin, content.width() - 2 * margin - offset.x(),
+                     content.height() - 2 * margin - offset.y()),
                textwindow::primary(dark_, 0.15 / 0.85));
 
-    // Limits the loops to exposed cells. In a table without columns the last index becomes -1, so
-    // no cell is drawn.
-    const int firstColumn = std::max(0, (visible.left() - margin - cornerWidth - gap) / columnStep);
-    const int lastColumn = std::min(columns - 1, (visible.right() - margin - cornerWidth - gap) / columnStep);
-    const int firstRow = std::max(0, (visible.top() - margin - cellHeight - gap) / rowStep);
-    const int lastRow = std::min(rows - 1, (visible.bottom() - margin - cellHeight - gap) / rowStep);
+    // Limits the loops to exposed cells, starting with the first one not wholly under the headings.
+    // In a table without columns the last index becomes -1, so no cell is drawn.
+    const int firstColumn = (std::max(exposed.left(), cellsLeft) - cellsLeft + offset.x()) / columnStep;
+    const int lastColumn = std::min(columns - 1, (exposed.right() - cellsLeft + offset.x()) / columnStep);
+    const int firstRow = (std::max(exposed.top(), cellsTop) - cellsTop + offset.y()) / rowStep;
+    const int lastRow = std::min(rows - 1, (exposed.bottom() - cellsTop + offset.y()) / rowStep);
 
     const QFont heading = headingFont();
     const QFont field = fieldFont();
@@ -309,27 +351,33 @@
     const QColor cellFill = textwindow::canvas(dark_);
 
     auto drawHeading = [&](const QRect& r, const QString& text) {
-        // The letter row scrolls with the content and may be out of sight while its columns are
-        // still looped over.
-        if (!r.intersects(visible)) return;
+        // The exposed area may leave out the headings while their columns or rows are still looped
+        // over.
+        if (!r.intersects(exposed)) return;
         p.fillRect(r, headingFill);
         p.setPen(textwindow::secondary(dark_));
         p.drawText(r, Qt::AlignCenter, text);
     };
 
-    // Header row: the corner, then the column letters.
+    // The headings: the corner, then the column letters and the row numbers. Each strip has its own
+    // clip, so a heading scrolled partly past the corner is cut off there. The clips reach beyond
+    // the far edges of the viewport, which cuts them off itself.
     p.setFont(heading);
-    drawHeading(cellRect(-1, -1), QString());
-    for (int j = firstColumn; j <= lastColumn; ++j) drawHeading(cellRect(-1, j), ScreenshotTable::columnName(j));
-
+    drawHeading(shownRect(-1, -1, offset), QString());
+    p.setClipRect(QRect(cellsLeft, 0, view.width(), cellsTop));
+    for (int j = firstColumn; j <= lastColumn; ++j)
+        drawHeading(shownRect(-1, j, offset), ScreenshotTable::columnName(j));
+    p.setClipRect(QRect(0, cellsTop, cellsLeft, view.height()));
+    for (int i = firstRow; i <= lastRow; ++i) drawHeading(shownRect(i, -1, offset), QString::number(i + 1));
+
+    // The cells, kept out of the headings, the gaps between them and the margin.
+    p.setClipRect(QRect(cellsLeft, cellsTop, view.width(), view.height()));
+    p.setFont(field);
+    const QFontMetrics metrics(field);
     for (int i = firstRow; i <= lastRow; ++i) {
-        p.setFont(heading);
-        drawHeading(cellRect(i, -1), QString::number(i + 1));
-        p.setFont(field);
-        const QFontMetrics metrics(field);
         const auto& cells = (*rows_)[static_cast<size_t>(i)];
         for (int j = firstColumn; j <= lastColumn; ++j) {
-            const QRect r = cellRect(i, j);
+            const QRect r = shownRect(i, j, offset);
             p.fillRect(r, cellFill);
             // The editor covers this cell, so only its background is painted.
             if (editing_ && editing_->first == i && editing_->second == j) continue;
